When a job goes to a printer, the print system receives it with the paper size A4 and no other option. What the user has saved for that printer, such as two-sided printing, a tray or a colour mode, is therefore ignored, although other programs of the session follow it. A printer listed as "queue/instance", meaning a second set of saved options for one queue, is passed on whole as if it were a queue name. Jobs should print with the options saved for the chosen printer or instance. The paper stays A4, and saved copies or page choices must not change which sheets come out.

`EnviarACola` resolves `cupsPrintFile` and calls it with an option count of 1 and an array whose single entry is `media` with the value `A4`. The library sends what it is given. It does not look up the options the user has saved for a printer, because that is left to the calling program, and the usual command-line tools do it themselves. So the saved settings are lost here, in this one call, and here is where they have to be restored.

The second half of the problem is the name. `cola.toLocal8Bit()` goes to the library as it stands. Qt probably lists a printer that has a second set of saved options as the queue name, a slash and the instance name, since that is how its CUPS support builds printer names. `cupsPrintFile` expects a queue only. A queue name cannot hold a slash, so such a job is most likely refused, and the user sees a failure for a printer the system itself offers.

Take a printer `aula` with `sides=two-sided-long-edge`, `copies=2` and `PageSize=Letter` saved. Today the call carries one option, `media=A4`, and the sheets come out as the queue's own defaults say. With the change it carries `sides=two-sided-long-edge` as well as `media=A4`. The saved copies and the Letter paper stay out of the job.

Now take `aula/borrador`. Today the whole text is passed as the queue. With the change, `PartirNombreCola` cuts it at the first slash, the options are looked up for queue `aula` and instance `borrador`, and the job goes to `aula`. A name without a slash gives an empty instance, which I pass to the lookup as a null pointer, the library's way of asking for the queue's plain entry.

For the lookup I use `cupsGetNamedDest`, which returns one destination with its options already merged from the server and the user's files. Reading the saved option files directly would mean repeating the library's rules on where they live and which one wins. Listing every destination and searching the list would do more work for the same answer. The function is resolved by name from the same `QLibrary`, so the build still needs no CUPS headers, and only the destination's structure has to be declared beside the option's.

Some options must not be taken over. The pages are laid out on A4, so a saved `media`, `media-col`, `PageSize` or `PageRegion` would contradict the file. Copies are made by drawing the sheets again, so a saved `copies` of 2 would multiply them. `page-ranges` and `page-set` would drop sheets that the print dialog has already chosen. I keep these seven names in one table and compare them without regard to case, as the library does with option names.

I prefer a short list of exclusions to a list of permitted options. Tray, colour, stapling and quality options often have names that belong to the printer's driver, so a list of permitted names would never be complete. The destination also carries descriptive entries about the printer itself. The command-line tools pass those along too, and the library sorts out what belongs in a job request, so I see no need to filter them here.

One detail is easy to miss: the library finds an option by binary search, so the array has to be ordered by name, ignoring case. With a single entry this never matters. With several it does, because a saved `InputSlot` appended after `media` would leave the array out of order, and either could be overlooked. I therefore sort the whole vector with `qstricmp` just before the call. `cupsAddOption` would keep the order too, but it allocates its own array, which would need yet another resolved function to free it.

Ownership also needs care. The copied `OpcionCups` entries hold pointers into the destination's memory, so the destination must outlive the call to `imprimir`. `OpcionesGuardadas` owns it and calls `cupsFreeDests` in its destructor. Since it is a local of `EnviarACola`, that happens after the job has been handed over, on every return path. Copying is disabled so that the memory cannot be freed twice.

The lookup must not become a new way to fail. If either `cupsGetNamedDest` or `cupsFreeDests` cannot be resolved, or no destination is found, the vector keeps only `media=A4`, and the call is the same as today's for a plain queue name. A job that prints now should not be lost because its preferences could not be read. A missing `cupsPrintFile` still returns false before any lookup is made.

Two-sided printing has one consequence worth knowing. Because copies are sheets drawn again in the same file, a collated set with an odd number of pages starts its next copy on the back of the previous one's last sheet. A queue whose own default is two-sided probably does this already. Curing it would mean inserting blank sheets where the run is laid out, which is a matter for the print commands and not for handing over a finished file.

The print commands reach this code through `trabajo->Terminar()`, and nothing changes for them: `EnviarACola` keeps its parameters' types and its boolean result. A job for a chosen PDF file should not come here at all, since the printer's name is empty then. The comment on `cola_` calls it the printer's queue, which is too narrow once an instance may follow, so I reword it. The comment on copies should also say that a saved number of copies is left out.

A test would need a stand-in library that exports these functions and records what `cupsPrintFile` receives. It should pin down the two examples above, that a saved `InputSlot` comes before `media`, that an excluded name is dropped in any letter case, and that the destination is freed once, after the print call. A stand-in with `cupsPrintFile` alone should still get exactly one option, `media=A4`.

@@ -1,12 +1,16 @@
 #include "ui/printing/print_job.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "platform/qt/page_render.h"
 #include "platform/qt/painter_surface.h"
@@ -14,25 +18,100 @@
 
 namespace {
 
-// Hands a finished PDF file to the print system's queue `cola`, which
-// prints it as the job `titulo`; the scheduler is the one every CUPS
-// program of this session uses. The print system's library is the one Qt
-// lists the printers with, loaded here by name so that building needs no
-// headers of it. False when it is missing or refuses the job.
+// The print system's types, as its library lays them out in memory.
+struct OpcionCups {  // cups_option_t
+  char* name;
+  char* value;
+};
+struct DestinoCups {  // cups_dest_t
+  char* name;
+  char* instance;
+  int is_default;
+  int num_options;
+  OpcionCups* options;
+};
+
+// What a job settles by itself, whatever the user saved for the printer:
+// its paper, and which sheets come out and how many times (the file holds
+// every sheet of every copy already).
+constexpr const char* kOpcionesDelTrabajo[] = {
+    "media", "media-col", "PageSize", "PageRegion", "copies", "page-ranges", "page-set"};
+
+bool EsOpcionDelTrabajo(const char* nombre) {
+  return std::any_of(std::begin(kOpcionesDelTrabajo), std::end(kOpcionesDelTrabajo),
+                     [nombre](const char* propia) { return qstricmp(nombre, propia) == 0; });
+}
+
+// A printer's name in its parts: the queue alone, or "queue/instance" for
+// another set of options saved for the same queue.
+struct NombreCola {
+  QByteArray cola;
+  QByteArray instancia;  // empty when the name has none
+};
+
+NombreCola PartirNombreCola(const QString& impresora) {
+  const QByteArray nombre = impresora.toLocal8Bit();
+  const auto barra = nombre.indexOf('/');
+  if (barra < 0) return {nombre, QByteArray()};
+  return {nombre.left(barra), nombre.mid(barra + 1)};
+}
+
+// The options saved for a printer, held while the object lives; none when
+// the library cannot tell them.
+class OpcionesGuardadas {
+ public:
+  OpcionesGuardadas(QLibrary& cups, const NombreCola& nombre) {
+    using BuscarDestino = DestinoCups* (*)(void*, const char*, const char*);
+    const auto buscar = reinterpret_cast<BuscarDestino>(cups.resolve("cupsGetNamedDest"));
+    liberar_ = reinterpret_cast<LiberarDestinos>(cups.resolve("cupsFreeDests"));
+    if (!buscar || !liberar_) return;
+    destino_ = buscar(nullptr, nombre.cola.constData(),
+                      nombre.instancia.isEmpty() ? nullptr : nombre.instancia.constData());
+  }
+  ~OpcionesGuardadas() {
+    if (destino_) liberar_(1, destino_);
+  }
+  OpcionesGuardadas(const OpcionesGuardadas&) = delete;
+  OpcionesGuardadas& operator=(const OpcionesGuardadas&) = delete;
+
+  // Adds them to `opciones`, save those the job settles by itself. Their
+  // texts stay this object's.
+  void AnadirA(std::vector<OpcionCups>& opciones) const {
+    if (!destino_) return;
+    std::copy_if(destino_->options, destino_->options + destino_->num_options,
+                 std::back_inserter(opciones),
+                 [](const OpcionCups& o) { return !EsOpcionDelTrabajo(o.name); });
+  }
+
+ private:
+  using LiberarDestinos = void (*)(int, DestinoCups*);
+  LiberarDestinos liberar_ = nullptr;
+  DestinoCups* destino_ = nullptr;
+};
+
+// Hands a finished PDF file to the printer `cola` (a queue, or one of its
+// instances), which prints it as the job `titulo` with the options the user
+// saved for it; the scheduler is the one every CUPS program of this session
+// uses. The print system's library is the one Qt lists the printers with,
+// loaded here by name so that building needs no headers of it. False when
+// it is missing or refuses the job.
 bool EnviarACola(const QString& cola, const QString& pdf, const std::string& titulo) {
-  struct OpcionCups {  // cups_option_t
-    char* name;
-    char* value;
-  };
   using ImprimirArchivo = int (*)(const char*, const char*, const char*, int, OpcionCups*);
   QLibrary cups(QStringLiteral("cups"), 2);
   const auto imprimir = reinterpret_cast<ImprimirArchivo>(cups.resolve("cupsPrintFile"));
   if (!imprimir) return false;
   // The sheets are laid out on A4, as the job's paper.
   char media[] = "media", a4[] = "A4";
-  OpcionCups opciones[] = {{media, a4}};
-  return imprimir(cola.toLocal8Bit().constData(), QFile::encodeName(pdf).constData(),
-                  titulo.c_str(), 1, opciones) > 0;
+  std::vector<OpcionCups> opciones = {OpcionCups{media, a4}};
+  const NombreCola nombre = PartirNombreCola(cola);
+  const OpcionesGuardadas guardadas(cups, nombre);
+  guardadas.AnadirA(opciones);
+  // The library looks options up by halves: they go in the order of their names.
+  std::sort(opciones.begin(), opciones.end(), [](const OpcionCups& a, const OpcionCups& b) {
+    return qstricmp(a.name, b.name) < 0;
+  });
+  return imprimir(nombre.cola.constData(), QFile::encodeName(pdf).constData(), titulo.c_str(),
+                  static_cast<int>(opciones.size()), opciones.data()) > 0;
 }
 
 // The job is drawn into a PDF file: the one chosen, or for a printer a
@@ -75,7 +154,8 @@
     writer.setCreator(QStringLiteral("Quillomar - Chemistry"));
     writer.setTitle(QString::fromStdString(titulo));
     writer.setPageLayout(DisenoPaginaImpresa());
-    // Copies and collation come from drawing the sheets again.
+    // Copies and collation come from drawing the sheets again; a number of
+    // copies saved for the printer is left out of the job (EnviarACola).
     superficie_ = std::make_unique<PagedSurface>(&writer);
     fallo_ = !superficie_->Activa() || EnError();
   }
@@ -120,7 +200,7 @@
   bool EnError() const { return documento_->Fallo(); }
 
   std::string titulo_;
-  QString cola_;  // the printer's queue; empty for a PDF file
+  QString cola_;  // the printer's queue, or "queue/instance"; empty for a PDF file
   QTemporaryFile temporal_;
   std::filesystem::path archivo_;           // the file the job writes
   std::filesystem::path carpeta_temporal_;  // where a printer's job file goes
